Copying or stretching between two PIXEL_PAL4 surfaces does not keep the palette indices. The pixels are turned into colours and matched against the destination palette again, so palette entries that share a colour collapse into one index, and surfaces without a palette lose their indices altogether. PIXEL_PAL8 surfaces already copy indices directly, and the header promises this for palettised copies. PixelCopyRect and PixelStretchRect should carry 4-bit indices over unchanged between two PIXEL_PAL4 surfaces, leave neighbouring pixels in shared bytes alone, and give correct results when PixelCopyRect copies between overlapping rectangles of one surface.

PixelCopyRect has a raw path for surfaces of equal layout, but its condition excludes PIXEL_PAL4, and the comment gives the reason: a run may start or end on half a byte. PixelStretchRect excludes the same kind through the test on bytesPerPixel, which is 0 for 4-bit pixels, and its comment says that they take the slower way. In both functions a 4-bit surface therefore goes through A8R8G8B8, even when source and destination have exactly the same layout.

That detour loses information. PixelRowToARGB replaces each index with palette[idx], and PixelRowFromARGB then asks NearestPaletteEntry for an index, giving it only the colour. Two palette entries with the same colour cannot be told apart at that point, so both come back as one index. This matters to any program that changes its palette later, because pixels that were distinct before the copy then change colour together.

Take a row with the bytes 0x12 0x34, which holds the pixels 1, 2, 3 and 4, and a palette whose entries 1 and 3 are the same colour. Today the first and the third pixel receive the same index after a copy, whichever of the two the search returns, so the row cannot come out as 0x12 0x34. With a raw copy the destination holds 0x12 0x34, whatever the palette contains.

Without a palette the loss is total. PixelRowToARGB writes 0xff000000 for every pixel when palette is null, so the source indices are gone before anything is written to the destination. The header states that palettised to palettised copies the indices, so a caller has good reason to expect 4-bit surfaces to behave like 8-bit ones here.

The core of the solution is a copy that works on half bytes. I add LoadNibble and StoreNibble, which take a row and a pixel number and contain the rule that even pixels are in the high half and odd ones in the low half. StoreNibble replaces one half and keeps the other. That answers the concern in the old comment, because a run with an odd start or end no longer harms its neighbour.

That half-byte rule is currently written out in PixelRowToARGB, PixelRowFromARGB and PixelFillRect. Two more places would need it for the raw copy and the raw stretch, and a slip in any of them would swap pixels in pairs. I therefore let the three existing loops use the helpers as well. Their results stay the same: the expressions are equivalent, and PixelFillRect still uses only the low four bits of raw, since StoreNibble masks the value itself.

CopyNibbles moves one run. When sx and dx fall in the same half of a byte, the fully covered bytes can go through memmove, and only a half byte at either end needs merging. For sx = 1, dx = 3 and a run of 4 pixels, one whole byte is moved and the two end pixels are stored separately. The end pixels are read before memmove runs, because an overlapping move could overwrite them.

When sx and dx fall in different halves, no source byte matches a destination byte, so the run is copied pixel by pixel. The direction then matters for overlap. If the destination lies to the right of the source, the loop runs from the last pixel to the first; otherwise it runs forwards. Combining two source bytes per step would be faster, but the plain loop already avoids a palette search for each pixel, and it is much easier to check.

An overlapping shift shows why the direction is needed. Copying three pixels of the row 0x12 0x34 from pixel 0 to pixel 1 of the same row should give the pixels 1, 1, 2, 3, which is 0x11 0x23. Running from right to left produces exactly that. A forward loop would read pixels that it has just written and end with 0x11 0x11.

Overlap between rows is already settled by bottomUp, which is computed just before the raw path. The 4-bit branch picks its rows with the same expression as the byte path, so a copy downwards within one surface reads each row before it is overwritten. The converting path that 4-bit surfaces use today probably runs from top to bottom in every case, so such copies gain correctness here as well as keeping their indices.

For PixelStretchRect I sample the indices through the existing cols table into a scratch row, then store them. Sampling directly from source to destination, as SampleRow does for whole bytes, would be shorter. However, the scratch row lets consecutive destination rows that sample the same source line reuse the work when a surface is enlarged. It also means that a source row is read completely before the destination row is written. Slot 2 of Scratch is free at that point, because this branch returns before the converting path.

As an example of shrinking, a width of 4 stretched to 2 samples columns 1 and 3 according to the cols formula. From 0x12 0x34 this takes the pixels 2 and 4, so the result is 0x24. If palette entries 2 and 4 share a colour, the present code gives both pixels the same index, so 0x24 is impossible today.

The raw branches apply only when SameLayout holds. A 4-bit surface copied to an 8-bit one still goes through colours, as it does now, because the pixel sizes differ. There is one change that a caller can notice besides the repaired indices: if two PIXEL_PAL4 surfaces carry different palettes, the copy no longer looks for matching colours but keeps the numbers. That is what the header describes, so I regard it as the intended behaviour. The signatures do not change.

Tests should use a palette with duplicate entries and also no palette at all, and compare the raw bytes after a copy and after a stretch. They should cover every combination of odd and even sx, dx and width, including a width of 1, and check that the pixels next to the rectangle keep their values. Overlapping copies within one surface should be pinned down in all four directions, compared with a copy taken from an untouched duplicate. A fill with odd edges is also worth checking, since it now goes through StoreNibble.

@@ -109,6 +109,21 @@
   memcpy(p, &w, 2);
 }
 inline void St32(BYTE* p, DWORD v) { memcpy(p, &v, 4); }
+
+// Pixels of 4-bit rows are addressed by their number in the row, since two of them share a byte.
+// Even pixels are in the high half and odd ones in the low half: the bytes 0x12 0x34 hold the
+// pixels 1, 2, 3, 4.
+inline DWORD LoadNibble(const BYTE* row, int x) {
+  const DWORD b = row[x >> 1];
+  return (x & 1) ? b & 15 : b >> 4;
+}
+// Replaces one half of the byte and keeps the other, so the neighbouring pixel is left alone. Only
+// the low four bits of v are used.
+inline void StoreNibble(BYTE* row, int x, DWORD v) {
+  BYTE& b = row[x >> 1];
+  b = (x & 1) ? (BYTE)((b & 0xf0) | (v & 15)) : (BYTE)((b & 0x0f) | (v & 15) << 4);
+}
+
 // Asked before a surface row is used directly as an array of DWORD, which needs four-byte
 // alignment.
 inline bool Aligned4(const void* p) { return ((uintptr_t)p & 3) == 0; }
@@ -442,13 +457,8 @@
       return;
     case PIXEL_PAL4: {
       const BYTE* row = (const BYTE*)srcRow;
-      for (int i = 0; i < n; ++i) {
-        int x = x0 + i;
-        // Even pixels are in the high nibble and odd ones in the low nibble. Counting from x0 lets
-        // a run start in the middle of a byte.
-        int idx = (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
-        d[i] = palette ? palette[idx] : 0xff000000u;
-      }
+      // Counting from x0 lets a run start in the middle of a byte.
+      for (int i = 0; i < n; ++i) d[i] = palette ? palette[LoadNibble(row, x0 + i)] : 0xff000000u;
       return;
     }
     case PIXEL_RGB:
@@ -586,14 +596,8 @@
     }
     case PIXEL_PAL4: {
       BYTE* row = (BYTE*)dstRow;
-      for (int i = 0; i < n; ++i) {
-        int x = x0 + i;
-        DWORD idx = NearestPaletteEntry(s[i], palette, 16, f.hasAlpha);
-        BYTE& b = row[x >> 1];
-        // Merges the index into its half of the byte, so a run that starts or ends on half a byte
-        // keeps the neighbouring pixel.
-        b = (x & 1) ? (BYTE)((b & 0xf0) | idx) : (BYTE)((b & 0x0f) | idx << 4);
-      }
+      // A run that starts or ends on half a byte keeps the neighbouring pixel.
+      for (int i = 0; i < n; ++i) StoreNibble(row, x0 + i, NearestPaletteEntry(s[i], palette, 16, f.hasAlpha));
       return;
     }
     case PIXEL_LUMINANCE:
@@ -1065,8 +1069,37 @@
 
 static bool Supported(const PixelFormat& f) { return f.kind != PIXEL_UNKNOWN; }
 
+// Moves n 4-bit pixels from pixel sx of row s to pixel dx of row d; n is at least 1. The two runs
+// may overlap, as with memmove, and a pixel that shares a byte with either end of the destination
+// run keeps its value.
+static void CopyNibbles(const BYTE* s, int sx, BYTE* d, int dx, int n) {
+  // From here on sx and dx only tell which half of the first byte a run starts in.
+  s += sx >> 1;
+  d += dx >> 1;
+  sx &= 1;
+  dx &= 1;
+  if (sx == dx) {
+    // The halves line up, so the bytes that the run covers completely are moved as they are. For
+    // sx = 1 and n = 4 that is one byte, with a single pixel left over at each end.
+    const int end = sx + n;
+    // The end pixels are read first, because an overlapping move may overwrite them.
+    const DWORD first = LoadNibble(s, sx), last = LoadNibble(s, end - 1);
+    memmove(d + sx, s + sx, (size_t)((end >> 1) - sx));
+    if (sx) StoreNibble(d, 1, first);
+    if (end & 1) StoreNibble(d, end - 1, last);
+    return;
+  }
+  // Every pixel changes its half of the byte here. A run that moves to the right is copied from
+  // its last pixel, so that no source pixel is overwritten before it is read.
+  if ((uintptr_t)d > (uintptr_t)s || (d == s && dx > sx)) {
+    for (int i = n - 1; i >= 0; --i) StoreNibble(d, dx + i, LoadNibble(s, sx + i));
+  } else {
+    for (int i = 0; i < n; ++i) StoreNibble(d, dx + i, LoadNibble(s, sx + i));
+  }
+}
+
 // Copies with clipping and converts between formats as needed. It tries the cheapest way first:
-// raw bytes, then whole blocks, then row by row, then strips through A8R8G8B8. False means an
+// raw pixels, then whole blocks, then row by row, then strips through A8R8G8B8. False means an
 // unknown format or a destination off the block grid, and nothing has been written then.
 bool PixelCopyRect(const PixelSurface& src, const RECT& srcRect, const PixelSurface& dst, int dx, int dy) {
   if (!Supported(src.format) || !Supported(dst.format)) return false;
@@ -1092,8 +1125,16 @@
   // Within one surface, a copy downwards runs bottom-up so that no source
   // row is overwritten before it is read.
   const bool bottomUp = src.bits == dst.bits && dy > sy;
-  // 4-bit pixels are left out because a run may start or end on half a byte.
-  if (SameLayout(sf, df) && !sf.blockBytes && sf.kind != PIXEL_PAL4) {
+  // 4-bit pixels are copied as indices too, but apart from the others, because a run may start or
+  // end on half a byte.
+  if (SameLayout(sf, df) && sf.kind == PIXEL_PAL4) {
+    for (int i = 0; i < h; ++i) {
+      int r = bottomUp ? h - 1 - i : i;
+      CopyNibbles(RowPtr(src, sy + r), sx, RowPtr(dst, dy + r), dx, w);
+    }
+    return true;
+  }
+  if (SameLayout(sf, df) && !sf.blockBytes) {
     size_t bytes = (size_t)w * sf.bytesPerPixel;
     for (int i = 0; i < h; ++i) {
       int r = bottomUp ? h - 1 - i : i;
@@ -1183,8 +1224,24 @@
   for (int i = 0; i < dw; ++i) cols[i] = (int)(((2LL * i + 1) * sw) / (2LL * dw));
   auto srcRowOf = [&](int j) { return srcRect.top + (int)(((2LL * j + 1) * sh) / (2LL * dh)); };
 
-  // Equal layouts need no conversion, so pixels are copied raw; 4-bit pixels have bytesPerPixel 0
-  // and take the slower way below.
+  // Equal layouts need no conversion, so pixels are copied raw. 4-bit pixels have no byte address
+  // of their own and are sampled as indices by pixel number.
+  if (SameLayout(sf, df) && sf.kind == PIXEL_PAL4) {
+    // One row of sampled indices, reused while consecutive rows sample the same source line.
+    DWORD* idx = Scratch(2, (size_t)dw);
+    int cachedRow = -1;
+    for (int j = 0; j < dh; ++j) {
+      const int sy = srcRowOf(j);
+      if (sy != cachedRow) {
+        const BYTE* s = RowPtr(src, sy);
+        for (int i = 0; i < dw; ++i) idx[i] = LoadNibble(s, srcRect.left + cols[i]);
+        cachedRow = sy;
+      }
+      BYTE* d = RowPtr(dst, dstRect.top + j);
+      for (int i = 0; i < dw; ++i) StoreNibble(d, dstRect.left + i, idx[i]);
+    }
+    return true;
+  }
   if (SameLayout(sf, df) && sf.bytesPerPixel > 0 && !sf.blockBytes) {
     for (int j = 0; j < dh; ++j) {
       const BYTE* s = RowPtr(src, srcRowOf(j)) + (size_t)srcRect.left * sf.bytesPerPixel;
@@ -1249,12 +1306,8 @@
   if (f.kind == PIXEL_PAL4) {
     for (int y = r.top; y < r.bottom; ++y) {
       BYTE* row = RowPtr(dst, y);
-      for (int x = r.left; x < r.right; ++x) {
-        BYTE& b = row[x >> 1];
-        // Replaces one half of the byte, so pixels next to the rectangle's odd edges keep their
-        // value.
-        b = (x & 1) ? (BYTE)((b & 0xf0) | (raw & 15)) : (BYTE)((b & 0x0f) | (raw & 15) << 4);
-      }
+      // Pixels next to the rectangle's odd edges keep their value.
+      for (int x = r.left; x < r.right; ++x) StoreNibble(row, x, raw);
     }
     return true;
   }
